A script's "expect" step cannot check a measured list, such as a player position, against a target with some slack. "equals" demands an exact match, and "at_least" and "at_most" take single numbers. Please let "expect" accept "near", a number or a list of numbers, with "within" as the largest allowed difference per number, so that one step can confirm where something is. Malformed values should be refused with a clear error.

The "expect" factory copies "equals", "contains", "at_least" and "at_most" out of the step, and Passes tests the probed value against them. For measured values this leaves a gap. Passes compares "equals" exactly, and its own comment warns that a yaw of 0.1f does not equal 0.1 and advises a range. A range works for one number, but the factory requires numeric operands for "at_least" and "at_most", so a position held as a list has to be checked one axis at a time. Separate steps look at separate moments, so for a moving player they can each succeed without the three coordinates ever having been right together.

I add "near" as a further check beside the existing ones, with "within" as its tolerance. Giving "equals" a tolerance instead would blur its meaning, because it accepts any JSON value, including text and null, for which a tolerance makes no sense. I apply the tolerance to each number separately rather than to a straight-line distance. That way the same rule serves a single number and a list of any length, and "within" reads the same in both cases. For a position this means a box around the target, not a sphere.

Take a probed value of [12.03, 6, -4.98] and a step with "near": [12, 6, -5] and "within": 0.1. Today the factory finds no known check in that step and refuses it. With "equals": [12, 6, -5] the step is accepted, but the value does not match. Under the new check the differences are about 0.03, 0 and 0.02, so the value passes. A value of [12.3, 6, -5] differs by about 0.3 on the first axis and does not pass.

The operands are validated in the factory, because Passes reads them without type tests and relies on that. "near" must be a number or a non-empty list of numbers, since an empty list would match an empty list and check nothing useful. "within" must be present and not negative. I prefer requiring it to inventing a default, because a sensible tolerance depends on the scale of the value. It is copied into the stored check only together with "near", so a stray "within" beside other checks is still ignored. A probed value of another type or another length simply does not pass, so the step can go on waiting for a value that appears later. The existing message that lists the accepted checks also has to mention "near", which changes its text slightly.

Tests should pin down a difference exactly equal to "within", using values such as 0.5 that floating point represents exactly, and a list where only one element is too far off. They should also cover a length mismatch, "near" combined with another check, and refusal of a missing or negative "within", an empty list and a list that contains text.

@@ -125,7 +125,8 @@
 
 // {"expect": "zone.text", "contains": "Medbay", "timeout": 3}: waits until the value
 // at the path of the registered state passes the check: "equals" (any value),
-// "contains" (text), "at_least" / "at_most" (numbers). Fails with what it saw.
+// "contains" (text), "at_least" / "at_most" (numbers), "near" with "within" (a number or a
+// list of numbers, each at most that far from its target). Fails with what it saw.
 class ExpectStep final : public ScriptStep {
  public:
   ExpectStep(std::string path, json check, double timeout)
@@ -149,13 +150,25 @@
   }
 
  private:
+  // A list is near when it has the target's length and each element is near its counterpart, so
+  // for a position the tolerance spans a box, not a sphere.
+  static bool Near(const json& v, const json& target, double within) {
+    if (!target.is_array()) return v.is_number() && std::fabs(v.get<double>() - target.get<double>()) <= within;
+    if (!v.is_array() || v.size() != target.size()) return false;
+    for (size_t i = 0; i < target.size(); ++i)
+      if (!Near(v[i], target[i], within)) return false;
+    return true;
+  }
+
   // The checks given must all hold: "at_least": 2 with "at_most": 5 accepts 2 to 5, ends included.
   // The operands are read without a type test because the "expect" factory has already refused
   // wrong types.
   bool Passes(const json& v) const {
     // JSON numbers compare by value, so 1 equals 1.0. Floats are widened to double first, so a yaw
-    // of 0.1f does not equal 0.1; use a range for measured values.
+    // of 0.1f does not equal 0.1; use "near" or a range for measured values.
     if (auto it = check_.find("equals"); it != check_.end() && v != *it) return false;
+    if (auto it = check_.find("near"); it != check_.end())
+      if (!Near(v, *it, check_.at("within").get<double>())) return false;
     if (auto it = check_.find("contains"); it != check_.end())
       if (!v.is_string() || v.get<std::string>().find(it->get<std::string>()) == std::string::npos) return false;
     if (auto it = check_.find("at_least"); it != check_.end())
@@ -247,14 +260,27 @@
     }
     json check = json::object();
     // Only the known keys are copied, so the failure message shows the checks alone.
-    for (const char* k : {"equals", "contains", "at_least", "at_most"})
+    for (const char* k : {"equals", "contains", "at_least", "at_most", "near"})
       if (s.contains(k)) check[k] = s[k];
     // "equals" may be any value, null included; the others must have the type that Passes reads.
     if (check.empty() || (check.contains("contains") && !check["contains"].is_string()) ||
         (check.contains("at_least") && !check["at_least"].is_number()) ||
         (check.contains("at_most") && !check["at_most"].is_number())) {
-      error = "\"expect\" needs \"equals\", \"contains\" (text), \"at_least\" or \"at_most\" (numbers)";
-      return nullptr;
+      error = "\"expect\" needs \"equals\", \"contains\" (text), \"at_least\" or \"at_most\" (numbers), or \"near\"";
+      return nullptr;
+    }
+    if (check.contains("near")) {
+      const json& target = s["near"];
+      bool valid = target.is_number() || (target.is_array() && !target.empty());
+      if (target.is_array())
+        for (const json& n : target) valid = valid && n.is_number();
+      // No default: a sensible tolerance depends on the scale of the value.
+      const json within = s.value("within", json());
+      if (!valid || !within.is_number() || within.get<double>() < 0) {
+        error = "\"near\" takes a number or a list of numbers, and needs \"within\" (a number, 0 or more)";
+        return nullptr;
+      }
+      check["within"] = within;
     }
     // The default is a json value so that a wrong type arrives here and gets the message below; a
     // double default would make value() throw.
